The request tests skip some combinations of the files a caller can ask for: content with just one of the two texts, and, without deep normalization, the deep file on its own. Cover these, so that a mix-up between the reads cannot go unnoticed, and make failures without deep normalization name the combination.

RunRequest takes a mask of three independent bits, READ_CONTENT, READ_NORMALIZED and READ_DEEP, so there are eight possible masks. The table of cases has rows for each single bit, for both texts together and for nothing. It has no row that pairs the content with exactly one text. READ_ALL has no row either, but it is probably what the rows are compared against, so I leave it out. The loop for the case without a deep file runs only READ_ALL and READ_NORMALIZED. The deep file is therefore never asked for alone there, and that is the request where a wrong answer is most likely to show.

The gap matters because a mistake that ties one read to another can pass today. Suppose the deep text were read whenever READ_CONTENT and READ_NORMALIZED are both set. The mask 3 would then return a deep text nobody asked for, yet no row uses 3. With the two new rows, masks 3 and 5 are both run.

For the table I keep the named rows, because their labels read well in a failure message. In the other loop the expectations follow directly from the bits, so I count from 0 to READ_ALL, which is 7. This works because the three bits are adjacent, starting at bit 0. That loop also has no labels at present, so a failure does not say which mask caused it. Putting the number of the mask in every message solves that.

The check that normalizedText is not empty cannot stay unconditional, since for mask 4 the text must be empty. I compare emptiness with the bit instead, so masks 2 and 7 still require a non-empty text, as they do now. The content gets the same treatment. For mask 4 the test then expects normalized to be true, content and normalizedText to be empty, and deep to be false. The header of RunRequest says that the existence of the files is told whether or not they are asked for, so these expectations follow from its contract.

@@ -46,6 +46,8 @@
             {READ_NORMALIZED, "normalized"},
             {READ_DEEP, "deep"},
             {READ_NORMALIZED | READ_DEEP, "both texts"},
+            {READ_CONTENT | READ_NORMALIZED, "content and normalized"},
+            {READ_CONTENT | READ_DEEP, "content and deep"},
             {0, "nothing"},
         };
         for (const auto& c : cases) {
@@ -67,13 +69,16 @@
 TEST_F(RequestTest, NoDeepFileIsToldWhenNoneWasMade) {
     host::SetConfig(39, 2, 1);
     host::SetConfig(39, 3, 0);
-    for (uint32_t reads : {uint32_t{READ_ALL}, uint32_t{READ_NORMALIZED}}) {
+    // READ_ALL has every READ_ bit set, so this goes through every combination of them.
+    for (uint32_t reads = 0; reads <= READ_ALL; ++reads) {
+        const std::string label = "reads " + std::to_string(reads);
         const RequestResult r = Run(reads);
-        ASSERT_EQ(r.openCode, RES_OK);
-        EXPECT_TRUE(r.normalized);
-        EXPECT_FALSE(r.normalizedText.empty());
-        EXPECT_FALSE(r.deep);
-        EXPECT_TRUE(r.deepText.empty());
+        ASSERT_EQ(r.openCode, RES_OK) << label;
+        EXPECT_TRUE(r.normalized) << label;
+        EXPECT_EQ(r.content.empty(), (reads & READ_CONTENT) == 0) << label;
+        EXPECT_EQ(r.normalizedText.empty(), (reads & READ_NORMALIZED) == 0) << label;
+        EXPECT_FALSE(r.deep) << label;
+        EXPECT_TRUE(r.deepText.empty()) << label;
     }
 }
 
